The gateway benchmark reduces its latency probes to a count, p50, p99 and max per kind of probe. When the max is far off, or a probe gets no answer, the result does not say which bus or module was involved, so an outlier cannot be followed up.

Add an option `--samples FILE` that writes one comma-separated line per probe under a header line: the kind (`value` or `dcmd`), bus, module address, total and gateway latency in milliseconds. Latencies that were not measured stay empty. A file that cannot be opened should stop the run before the broker starts. Without the option, the output stays as it is.

Each value probe picks a random bus `b` and module `a`, pins an input and polls until `probe.received` is set. It then pushes the difference in milliseconds into `total`, and into `gateway` as well when `probe.wire` is known. The DCMD probes do the same with `probe.wire` and `command`. Only the number goes into the vector, so the bus and the module are forgotten as soon as the iteration ends. `Report` then prints a count and three percentiles from those vectors.

That is enough to compare two builds, but not to explain a bad figure. A max of several hundred milliseconds may come from one module, from one bus, or from probes scattered across the station, and these suggest different causes. A probe without an answer is even harder to follow, because it pushes nothing and shows up only as an `n` smaller than the number asked for. The loop knows the missing facts at the moment it stores the latency, so this is the place to keep them.

I write one row per probe to a file named by `--samples`. The alternative is to print more on standard output, for example the worst probe of each kind. That would change output which people may already compare between runs, and it would still answer only one question. A file with all the rows lets a spreadsheet or a short script group by bus or by module, and the summary keeps its present text.

The rows go out as the probes finish, through a `std::ofstream` that `main` opens right after the argument check. I could collect the samples and write them at the end, but then a mistyped directory would surface only after the whole measurement. With the early open, a bad path gives a message on standard error and exit status 1 before `Broker` is constructed. The file uses `std::ofstream` in the same way for the broker's configuration, so this needs no new header.

A value probe has two latencies and either can be missing, so I hold them in `std::optional<double>` locals set in the branch that fills the vectors. I do not read `probe.received` again after the loop, because an answer could arrive between the last poll and that read. The row would then show a latency that `total` does not contain, and the file would disagree with the printed count. With the locals, the rows that have a total are exactly the entries of `total`.

Take a value probe on bus 3, module 17, with `start` at 100.0000 s, `wire` at 100.0398 s and `received` at 100.0421 s. Today 42.1 goes into `total` and 2.3 into `gateway`, and nothing connects either number with bus 3 or module 17. With the option, the same numbers go into the vectors and the file gets `value,3,17,42.1,2.3`. If the subscriber sees the value but the trace never matched the reply, `wire` is 0 and the row ends with an empty last field.

Now take a DCMD probe on bus 5 of a station with 32 modules per bus, where the write request never appears on the wire. The loop polls 400 times with 5 ms between polls, gives up and pushes nothing, so with 100 probes the summary reads `n=99/100`. With the option there is also a row `dcmd,5,32,,`, which names the bus to look at. A DCMD probe has no separate gateway part, so its last field is always empty, and the comment at the top says so.

`WriteSample` returns at once when the file is not open, so both loops can call it without a condition of their own. Neither call holds `probe.mutex`: the value row is written after the input is released, and the DCMD row before the lock that deactivates the probe. The trace and the subscriber's callback therefore never wait for the disk. The cost falls between two probes, outside the interval being timed.

The file is closed after the summary and before the soak, so the rows are complete on disk while a long soak is still running. Closing also flushes the stream, and that is where a full disk would show. In that case a message goes to standard error and the run continues, because the printed summary is still valid. An existing file of the same name is overwritten, which suits a benchmark that is run repeatedly.

A check of this should run a small station with `--samples` and confirm that the file has one header line plus twice the `--probes` count of rows. The `value` rows with a total should match the first summary line's `n`, and the `dcmd` rows with a total should match the last one's. The module column should stay below `modules` for value probes and equal it for DCMD probes. A path in a directory that does not exist should give exit status 1, and a run without the option should print the same lines as before.

@@ -1,4 +1,5 @@
 // rio_mqtt_gateway [--buses N] [--modules M] [--seconds S] [--probes P] [--soak S]
+//                  [--samples FILE]
 //
 // The station on a broker under load: N buses (default 8) of M simulated
 // modules each (default 32) at 115200 baud with wire timing, the edge node
@@ -20,7 +21,13 @@
 //   - DCMD to the wire: the subscriber's client publishes a DCMD writing an
 //     output, until the simulator has the write request (its trace, after
 //     the exchange's wire time);
-//   - with --soak, the resident memory every 10 s over the soak.
+//   - with --soak, the resident memory every 10 s over the soak;
+//   - with --samples, one comma-separated line per probe in FILE, under a
+//     header line: its kind ("value" or "dcmd"), the bus (from 0), the
+//     module's address and its latencies in ms. total_ms is a value probe's
+//     "total" or a DCMD's time to the wire; gateway_ms is a value probe's
+//     "gateway", always empty for a DCMD. A latency that was not measured
+//     (no answer while the probe waited) is empty too.
 #include <mosquitto.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -172,6 +179,18 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+// One line of the --samples file (nothing without one); a latency that was
+// not measured leaves its field empty.
+void WriteSample(std::ofstream& file, const char* kind, unsigned bus, unsigned address,
+                 const std::optional<double>& totalMs, const std::optional<double>& gatewayMs) {
+  if (!file.is_open()) return;
+  file << kind << ',' << bus << ',' << address << ',';
+  if (totalMs) file << *totalMs;
+  file << ',';
+  if (gatewayMs) file << *gatewayMs;
+  file << '\n';
+}
+
 void Report(const char* what, const std::vector<double>& ms, unsigned asked) {
   std::printf("%-28s n=%zu/%u  p50 %.1f ms  p99 %.1f ms  max %.1f ms\n", what, ms.size(), asked,
               Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0));
@@ -182,6 +201,7 @@
 int main(int argc, char** argv) {
   unsigned buses = 8, modules = 32, probes = 100;
   double seconds = 10, soak = 0;
+  std::string samplesPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--buses") buses = static_cast<unsigned>(std::atoi(argv[i + 1]));
@@ -189,10 +209,21 @@
     else if (arg == "--probes") probes = static_cast<unsigned>(std::atoi(argv[i + 1]));
     else if (arg == "--seconds") seconds = std::atof(argv[i + 1]);
     else if (arg == "--soak") soak = std::atof(argv[i + 1]);
+    else if (arg == "--samples") samplesPath = argv[i + 1];
   }
   if (buses == 0 || modules < 2) {
-    std::fprintf(stderr, "usage: rio_mqtt_gateway [--buses N] [--modules M>=2] [--seconds S] [--probes P] [--soak S]\n");
+    std::fprintf(stderr, "usage: rio_mqtt_gateway [--buses N] [--modules M>=2] [--seconds S] [--probes P] [--soak S]"
+                         " [--samples FILE]\n");
     return 1;
+  }
+  std::ofstream samples;  // opened first: a wrong path should not cost a whole run
+  if (!samplesPath.empty()) {
+    samples.open(samplesPath);
+    if (!samples) {
+      std::fprintf(stderr, "samples: cannot open %s\n", samplesPath.c_str());
+      return 1;
+    }
+    samples << "probe,bus,module,total_ms,gateway_ms\n";
   }
   Broker broker;
   if (!Accepts(broker.Port())) {
@@ -307,16 +338,22 @@
       probe.start = Seconds(Clock::now());
     }
     simulation.BusAt(b).PinAnalogInput(a, 0, value);
+    std::optional<double> totalMs, gatewayMs;
     for (int i = 0; i < 400; ++i) {
       settle(0.005);
       std::lock_guard<std::mutex> lock(probe.mutex);
       if (probe.received != 0) {
-        total.push_back((probe.received - probe.start) * 1000);
-        if (probe.wire != 0) gateway.push_back((probe.received - probe.wire) * 1000);
+        totalMs = (probe.received - probe.start) * 1000;
+        total.push_back(*totalMs);
+        if (probe.wire != 0) {
+          gatewayMs = (probe.received - probe.wire) * 1000;
+          gateway.push_back(*gatewayMs);
+        }
         break;
       }
     }
     simulation.BusAt(b).PinAnalogInput(a, 0, std::nullopt);
+    WriteSample(samples, "value", b, a, totalMs, gatewayMs);
     {
       std::lock_guard<std::mutex> lock(probe.mutex);
       probe.active = false;
@@ -342,20 +379,27 @@
       probe.start = Seconds(Clock::now());
     }
     mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(bytes.size()), bytes.data(), 0, false);
+    std::optional<double> wireMs;
     for (int i = 0; i < 400; ++i) {
       settle(0.005);
       std::lock_guard<std::mutex> lock(probe.mutex);
       if (probe.wire != 0) {
-        command.push_back((probe.wire - probe.start) * 1000);
+        wireMs = (probe.wire - probe.start) * 1000;
+        command.push_back(*wireMs);
         break;
       }
     }
+    WriteSample(samples, "dcmd", b, modules, wireMs, std::nullopt);
     std::lock_guard<std::mutex> lock(probe.mutex);
     probe.active = false;
   }
   Report("value change to DDATA, total", total, probes);
   Report("  of it after the bus read", gateway, probes);
   Report("DCMD to write on the wire", command, probes);
+  if (samples.is_open()) {
+    samples.close();  // complete on disk before a long soak
+    if (!samples) std::fprintf(stderr, "samples: cannot write %s\n", samplesPath.c_str());
+  }
 
   if (soak > 0) {
     std::printf("soak: %.0f s; resident memory of this process (node, bus threads, simulator) and of the broker\n", soak);
